The control tells hosts whether a procedure returns a value, both in a module's procedure list and in the compile-only check. The tests confirm this only for a Function in the compile-only check. Please cover Subs there too, and cover both kinds in a module's list, including after a name is redefined as the other kind. A wrong answer would mislead hosts about which procedures give a result.

In the compile-only test, `OnStart` is checked for its name and its argument count of 2, while `OnEnd` is checked for its name and for `hasReturnValue` being true. The flag is therefore only ever expected to be true. If `CheckScriptCode` set it to true for every procedure, `OnStart` would be reported as returning a value and the present checks would still pass. With an `EXPECT_FALSE` on the flag of `OnStart`, the same mistake fails. I also pin `numArgs` of `OnEnd` to 0, so both entries are checked on the same three fields.

The same fact reaches hosts by a second route: `IScriptProcedure` has `get_HasReturnValue`, which answers with a `VARIANT_BOOL`. Module listings need their own case, because an error in that getter would not show in the compile-only check. I put it in a separate test rather than adding another array to the test that lists names and counts. That test is about the order and contents of the list, whereas this one also has to redefine procedures and look at them again, which would blur both purposes.

Redefinition is the interesting edge. `AddCode` is documented to replace a procedure that is defined again, and nothing requires the new one to be of the same kind. The test starts with `Sub Notify(a)` and `Function Calc()`, which must give 1 argument with `VARIANT_FALSE` and 0 arguments with `VARIANT_TRUE`. It then adds `Function Notify(a, b)` and `Sub Calc(x)`, after which the expected answers are 2 with `VARIANT_TRUE` and 1 with `VARIANT_FALSE`. Both the count and the kind change for each name, so a listing that kept part of the old description would be caught. I also expect `get_Count` to stay at 2, since a replacement must not appear as an additional entry.

The lookup goes into a small lambda that fetches the collection anew on each call. The interface does not say whether a collection obtained earlier follows later code, so I avoid relying on that in either direction. Items are requested by name, which keeps the test independent of where a replaced procedure stands in the list. The local variable for the flag starts at the opposite of the expected value, and the argument count starts at -1. A getter that returned `S_OK` without writing anything would therefore fail in both directions instead of passing by luck. The lambda returns nothing, so `ASSERT_EQ` can stop it before a null pointer is used, and `SCOPED_TRACE` names the procedure in a failure message.

Only tests change here. The expectations follow from the interface's documented behaviour: `get_HasReturnValue` tells a Function from a Sub, and a later definition takes the place of the earlier one. I leave procedures declared twice within a single text out of it, because the interface description does not settle that case clearly enough to pin it.

@@ -223,6 +223,36 @@
     EXPECT_EQ(procs->get_Item(Variant::Str(u"onopenconnection"), p.Put()), S_OK);
 }
 
+TEST(Control, ProceduresTellFunctionsFromSubs) {
+    auto c = NewControl();
+    ASSERT_EQ(AddCode(c.Get(), u"Sub Notify(a)\nEnd Sub\nFunction Calc()\nEnd Function", u"M"), S_OK);
+    auto m = ModuleOf(c.Get(), u"M");
+    // Fetches the list anew on each call, so a procedure defined again is seen as it is by then.
+    auto expectProcedure = [&](std::u16string_view name, int32_t numArgs, VARIANT_BOOL returnsValue) {
+        SCOPED_TRACE(orvcom::ToUtf8(name));
+        ComPtr<IScriptProcedureCollection> procs;
+        ASSERT_EQ(m->get_Procedures(procs.Put()), S_OK);
+        int32_t count = 0;
+        procs->get_Count(&count);
+        EXPECT_EQ(count, 2);
+        ComPtr<IScriptProcedure> p;
+        ASSERT_EQ(procs->get_Item(Variant::Str(name), p.Put()), S_OK);
+        int32_t n = -1;
+        // Starts as the wrong answer, so a getter that writes nothing fails for either kind.
+        VARIANT_BOOL b = returnsValue == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+        EXPECT_EQ(p->get_NumArgs(&n), S_OK);
+        EXPECT_EQ(p->get_HasReturnValue(&b), S_OK);
+        EXPECT_EQ(n, numArgs);
+        EXPECT_EQ(b, returnsValue);
+    };
+    expectProcedure(u"Notify", 1, VARIANT_FALSE);
+    expectProcedure(u"Calc", 0, VARIANT_TRUE);
+    // A later text may define the name as the other kind; the list then describes the new one.
+    ASSERT_EQ(AddCode(c.Get(), u"Function Notify(a, b)\nEnd Function\nSub Calc(x)\nEnd Sub", u"M"), S_OK);
+    expectProcedure(u"Notify", 2, VARIANT_TRUE);
+    expectProcedure(u"Calc", 1, VARIANT_FALSE);
+}
+
 TEST(Control, HostCallRunsScriptsOfTheSameEngineAndReturns) {
     auto c = NewControl();
     orvcom::Object<HostObject>* raw = nullptr;
@@ -329,7 +359,9 @@
     ASSERT_EQ(check.procedures.size(), 2u);
     EXPECT_EQ(check.procedures[0].name, u"OnStart");
     EXPECT_EQ(check.procedures[0].numArgs, 2);
+    EXPECT_FALSE(check.procedures[0].hasReturnValue);
     EXPECT_EQ(check.procedures[1].name, u"OnEnd");
+    EXPECT_EQ(check.procedures[1].numArgs, 0);
     EXPECT_TRUE(check.procedures[1].hasReturnValue);
     EXPECT_TRUE(raw->calls.empty());
 
